A stored password record whose salt or key field contains characters that are not Base64 is still read as well formed, so `iterazioniHash` reports its rounds instead of 0. Such a record should count as malformed, as the header promises, while intact records keep working.

`scomponi` decodes the salt and the key with `QByteArray::fromBase64`, which in its default mode skips any character outside the alphabet and carries on with the rest. The only checks afterwards are that the salt is not empty and that the key has `lunghezzaHash` bytes. A damaged salt therefore passes as a different, shorter salt. `verificaPassword` then derives a key from the wrong bytes, and `iterazioniHash` returns a round count, although `password.h` promises 0 for a malformed text.

Take the salt field `WlpaWlpaWlpaWlpaWlpaWg==`, which is 16 bytes, and replace its fifth character with `*`. Today the asterisk is dropped, the remaining 21 Base64 characters decode to 15 bytes, and with an intact key the record is accepted. With strict decoding the asterisk stops the decoder and `scomponi` returns `std::nullopt`. The undamaged field still gives the same 16 bytes.

I considered requiring the salt to be exactly 16 bytes, but that would miss a stray character inserted next to intact ones, and it would fix a salt length that the parser does not impose today. Qt already offers `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports the failure itself, so I check both results before using either. The check for an empty salt has to stay, because an empty field decodes without error.

One consequence is noticeable: a record with, say, a space inserted in an otherwise intact key field decodes to the right 32 bytes today and can still verify, whereas it will now be refused. I accept that, since `toBase64` never writes such characters and the text is malformed by the documented format. Tests should take a fresh record from `hashPassword`, check that it verifies, then put an illegal character in the salt and separately in the key, expecting false from `verificaPassword` and 0 from `iterazioniHash`. A record from `hashFittizio` should still report its rounds. The opening comment, which lists what `scomponi` refuses, needs the new case too.

@@ -2,9 +2,10 @@
  * Builds, parses and checks salted PBKDF2-HMAC-SHA256 password records kept as dollar-separated
  * text. hashPassword draws a 16-byte salt, derives the key through deriva and joins rounds, salt
  * and key with componi. verificaPassword and iterazioniHash parse a stored record through
- * scomponi, which refuses a wrong scheme, field count, round range, empty salt or key not of 32
- * bytes. The comparison ORs every byte difference over the full length rather than stopping at the
- * first mismatch. filiHash owns a separate pool built on first use.
+ * scomponi, which refuses a wrong scheme, field count, round range, salt or key that is not clean
+ * Base64, empty salt or key not of 32 bytes. The comparison ORs every byte difference over the
+ * full length rather than stopping at the first mismatch. filiHash owns a separate pool built on
+ * first use.
  */
 #include "password.h"
 
@@ -43,8 +44,14 @@
     // clamped.
     if (!ok || p.iterazioni < 1 || p.iterazioni > iterazioniMassime)
         return std::nullopt;
-    p.sale = QByteArray::fromBase64(parti[2].toLatin1());
-    p.hash = QByteArray::fromBase64(parti[3].toLatin1());
+    // The default decoding skips characters outside the alphabet and goes on with the rest, so a
+    // damaged field would pass as different bytes; this mode reports them and the record is refused.
+    const auto sale = QByteArray::fromBase64Encoding(parti[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash = QByteArray::fromBase64Encoding(parti[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!sale || !hash)
+        return std::nullopt;
+    p.sale = *sale;
+    p.hash = *hash;
     if (p.sale.isEmpty() || p.hash.size() != lunghezzaHash)
         return std::nullopt;
     return p;
